The tests that run a whole reduction use only uncompressed, bottom-up 8-bit inputs. A run also accepts the same pictures stored top-down or as RLE8, and promises the bytes that the plain file gives, but none of the reduction tests hold it to that.

Please cover those stored forms for the banded shapes, for several inputs of mixed form and size in one run, and for a failed write. Run the banded shapes at fixed thread counts too. An RLE8 stream cut short should end the run without an output of its own, leaving earlier outputs in place.

The banded reduction test builds its input with `makeBmp8`, writes it as `a.bmp`, runs the reduction and compares `_output0.bmp` with `referenceReduce` of that same input. `AFailedWriteLeavesNoPartialFile` uses `makeBmp8` for both of its inputs as well. Each picture therefore reaches the run uncompressed and bottom row first, which is the one form whose rows can be used just as they are read.

The engine accepts more than that in the 8-bit modes. `InputRows` decodes an RLE8 stream from its start, and it puts the rows of a top-down file into bottom-up order. The contract in the decoding header is strict: an input and its uncompressed bottom-up twin give the same outputs, byte for byte. A mistake in how a reduction asks for decoded bands would pass through the present run tests unnoticed.

The reduction is a good place to pin this down, because it reads bands of whole blocks and also sums blocks that are taller than one band. For an RLE8 input, each further band depends on where the decoder stopped after the previous one. For a top-down input, each band comes from the other end of the file. The shapes that stress bands already exist in `BandCase`, so I want to cross them with the stored forms instead of inventing a second list of sizes.

I describe a form with a small struct, `StoredAs`, which holds a name, a function that builds the file, and a flag saying whether the picture has stretches of 0. It offers `plain`, the uncompressed twin, and `stored`, the file the run actually reads. The expected bytes always come from `referenceReduce` of the twin. I do not hand the stored file to the reference, because that helper works on an uncompressed 8-bit image and has no reason to understand compression or a negative height.

The flag is needed because of how RLE8 skips pixels. Deltas, early ends of line and an early end of bitmap can only stand for pixels of 0, and `noise` rarely gives several zeros in a row. With `noise` alone, a stream written with those options would hardly differ from an ordinary one. `noiseWithGaps` therefore puts zeros inside rows, at the ends of rows, across whole rows and over roughly the last quarter of the rows. The other forms keep plain `noise`, so the uncompressed cases still reduce the pictures they reduce today.

A small example shows what the top-down form catches. Take an 8 by 8 picture of `noise` reduced by 2, with row 0 stored first in the plain file. The first block holds `noise(0, 0)` = 0, `noise(1, 0)` = 3, `noise(0, 1)` = 125 and `noise(1, 1)` = 135. Their sum is 263, so the truncated mean is 65. The present tests only ever feed the run that plain file.

Stored top-down, the same file begins with rows 7 and 6 instead. The leftmost block of those two rows holds 107, 159, 238 and 27, which sum to 531 and give a mean of 132. An engine that forgot to reorder the rows would write 132 as its first pixel. The new comparison still expects 65 there, so that mistake fails at the first output pixel.

For the banded test I use `::testing::Combine` over the existing six shapes and `storedForms()`. With four forms that makes 24 cases, each named after its shape and its form, such as `ByTwoTopDown`. A loop over the forms inside the test body would need fewer changes, but a failure would then name only the shape. Separate cases also let someone run a single combination while debugging.

Threads belong in the same test. `InputRows` says its rows may be read on several threads unless they come from an RLE8 stream, so the form of the input probably decides how the work is split. Today the thread setting is left at its default of 0, which means as many threads as there are processors, so what gets exercised depends on the machine. I keep 0 and add 1 and 4, and the expected bytes are the same for all three. The stored file and the expected result are built once per case, so only the run itself is repeated.

One input per run leaves another question open. The run reuses its band buffers from input to input, including the piece buffer of the RLE8 decoder. I therefore want one run over all four forms at 130 by 71, then 8 by 9, then 45 by 200, reduced by 3. That gives twelve inputs in which a small picture follows a large one and a taller one follows the small one. Bytes left over from an earlier input, or an output under the wrong number, would show up in the comparison by index.

The failed write case should hold for every form too, since decoding happens between the read and the write that fails. The test still injects the fault at the first `write()` and still expects the message, the caption, the owner and no `_output0.bmp`. At present it only asks whether `_output1.bmp` exists. I compare that file's bytes with the reference instead, which is stricter, because a missing or partial file cannot equal a complete output. I also set the factor to 2 explicitly, since the expected bytes now depend on it.

A damaged stream is the other side of accepting RLE8. Its check walks the whole stream before any output is made and refuses a cut stream as `RowsCut`, and a malformed input ends the run with `InputFailed`. The new test puts a stream cut halfway through its data between two sound ones. It expects the first output to be complete, and neither of the other two to exist. The cut is measured from `dataOffset`, so the header stays whole and the fault really lies in the stream.

I keep that test to RLE8, because the header states which message a cut stream gets. I also leave out streams that simply stop at the end of the file without an end of bitmap. Whether the engine accepts each variant of those is a question for the decoder's own tests, and I would have to check it first. The forms used here are the ones the contract clearly covers.

The support code already provides `makeRle8`, `storedTopDown` and `Rle8Style`, so nothing outside the tests has to change. `ReduceRun` gains `outputPath`, because the mixed run needs numbered names for twelve outputs. The cost is more pixels to generate: the larger shapes run from about one to three million pixels and are now built for four forms. That seems acceptable for checking the byte-for-byte promise in the places where bands and decoding meet.

@@ -7,7 +7,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -41,6 +46,47 @@
     }
 
     std::uint8_t noise(int x, int row) { return std::uint8_t((x * 37 + row * 91 + (x * row) % 13) * 7); }
+
+    // noise() with stretches of 0, which an RLE8 stream may skip: short ones inside the rows, the
+    // ends of rows, whole rows, and every row from `firstEmpty` on.
+    Pixel8 noiseWithGaps(int width, int firstEmpty)
+    {
+        return [=](int x, int row) {
+            const bool gap = row >= firstEmpty || row % 11 == 4 || x >= width - row % 9 || (x / 5 + row) % 6 == 0;
+            return gap ? std::uint8_t(0) : noise(x, row);
+        };
+    }
+
+    // A way an 8-bit file may store its picture. Whatever the way, a run gives the outputs of the
+    // same picture stored plainly: uncompressed, bottom row first.
+    struct StoredAs
+    {
+        const char* name;
+        bool gaps; // whether the picture has stretches of 0 for the stream to skip
+        std::function<Bytes(int width, int height, const Pixel8& pixel)> file;
+
+        Pixel8 picture(int width, int height) const
+        {
+            return gaps ? noiseWithGaps(width, height - height / 4) : Pixel8(noise);
+        }
+        Bytes plain(int width, int height) const { return makeBmp8(width, height, picture(width, height)); }
+        Bytes stored(int width, int height) const { return file(width, height, picture(width, height)); }
+    };
+    void PrintTo(const StoredAs& s, std::ostream* os) { *os << s.name; }
+
+    const std::vector<StoredAs>& storedForms()
+    {
+        static const std::vector<StoredAs> forms = {
+            { "Plain", false, makeBmp8 },
+            { "TopDown", false, [](int w, int h, const Pixel8& p) { return storedTopDown(makeBmp8(w, h, p)); } },
+            { "Rle8", false, [](int w, int h, const Pixel8& p) { return makeRle8(w, h, p); } },
+            { "Rle8Skipping", true,
+              [](int w, int h, const Pixel8& p) {
+                  return makeRle8(w, h, p, { .deltas = true, .endLinesEarly = true, .endEarly = true });
+              } },
+        };
+        return forms;
+    }
 
     Bytes block(std::initializer_list<std::uint8_t> rowMajor2x2)
     {
@@ -127,6 +173,7 @@
             settings.settings.mode = RunMode::planeminimize;
             settings.settings.Dir = dir.path();
         }
+        std::string outputPath(std::size_t number) const { return dir / ("_output" + std::to_string(number) + ".bmp"); }
         void addInput(const std::string& name, const Bytes& bytes)
         {
             writeFile(dir / name, bytes);
@@ -147,8 +194,27 @@
         EXPECT_FALSE(run.outputFailed);
     }
 
+    TEST(PlaneMinimizedTest, ReducesInputsOfEveryStoredFormInOneRun)
+    {
+        ReduceRun run;
+        run.settings.settings.minimizescale = "3";
+        std::vector<Bytes> expected;
+        // Small after large and large after small: nothing of one input may show in the next.
+        for (const auto& [width, height] : { std::pair(130, 71), std::pair(8, 9), std::pair(45, 200) }) {
+            for (const StoredAs& form : storedForms()) {
+                run.addInput("in" + std::to_string(expected.size()) + ".bmp", form.stored(width, height));
+                expected.push_back(referenceReduce(form.plain(width, height), 3));
+            }
+        }
+        ASSERT_EQ(run.run(), RunEnd::Completed);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(readFile(run.outputPath(i)), expected[i]) << "input " << i;
+        EXPECT_FALSE(run.outputFailed);
+    }
+
     // Rows are read a band of about a megabyte at a time: bands of whole blocks ending short,
-    // and blocks taller than a band, summed over several, give the reference's bytes.
+    // and blocks taller than a band, summed over several, give the reference's bytes, whatever
+    // the form the picture is stored in and however many threads the run may use.
     struct BandCase
     {
         const char* name;
@@ -156,21 +222,25 @@
         std::uint32_t factor;
     };
     void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
-    class BandedReduceTest : public ::testing::TestWithParam<BandCase>
+    class BandedReduceTest : public ::testing::TestWithParam<std::tuple<BandCase, StoredAs>>
     {
     };
     TEST_P(BandedReduceTest, MatchesTheReference)
     {
-        const BandCase c = GetParam();
-        ReduceRun run;
-        run.settings.settings.minimizescale = std::to_string(c.factor);
-        const Bytes in = makeBmp8(c.width, c.height, noise);
-        run.addInput("a.bmp", in);
-        ASSERT_EQ(run.run(), RunEnd::Completed);
-        EXPECT_EQ(readFile(run.dir / "_output0.bmp"), referenceReduce(in, c.factor));
+        const auto& [c, form] = GetParam();
+        const Bytes in = form.stored(c.width, c.height);
+        const Bytes expected = referenceReduce(form.plain(c.width, c.height), c.factor);
+        for (const unsigned threads : { 0u, 1u, 4u }) { // 0: as many as there are processors
+            ReduceRun run;
+            run.settings.settings.minimizescale = std::to_string(c.factor);
+            run.settings.settings.threads = threads;
+            run.addInput("a.bmp", in);
+            ASSERT_EQ(run.run(), RunEnd::Completed) << "threads " << threads;
+            EXPECT_EQ(readFile(run.outputPath(0)), expected) << "threads " << threads;
+        }
     }
     // clang-format off
-    INSTANTIATE_TEST_SUITE_P(Shapes, BandedReduceTest, ::testing::Values(
+    INSTANTIATE_TEST_SUITE_P(Shapes, BandedReduceTest, ::testing::Combine(::testing::Values(
         BandCase{ "Copy",             1301, 1000,   1 },
         BandCase{ "ByTwo",            1500, 1501,   2 },
         BandCase{ "BySeven",          1100,  900,   7 },
@@ -178,7 +248,8 @@
         // No block: the header alone; no column of blocks: rows of fill alone.
         BandCase{ "FactorPastThePicture",   40,   30,  50 },
         BandCase{ "FactorPastTheWidth",     30,   90,  40 }),
-        [](const auto& p) { return std::string(p.param.name); });
+        ::testing::ValuesIn(storedForms())),
+        [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
     // clang-format on
 
     TEST(PlaneMinimizedTest, AFactorBelowOneIsRefusedAndTheRunGoesOn)
@@ -203,18 +274,40 @@
         }
     }
 
+    // An RLE8 stream is walked whole before any output is made: a cut one ends the run with what
+    // the inputs before it gave, and nothing of its own or of those after it.
+    TEST(PlaneMinimizedTest, ACutRle8StreamEndsTheRunWithNoOutputOfItsOwn)
+    {
+        ReduceRun run;
+        run.settings.settings.minimizescale = "2";
+        const Bytes good = makeRle8(64, 64, noise);
+        const std::size_t header = dataOffset(good);
+        run.addInput("a.bmp", good);
+        run.addInput("b.bmp", slice(good, 0, header + (good.size() - header) / 2));
+        run.addInput("c.bmp", good);
+        ASSERT_EQ(run.run(), RunEnd::InputFailed);
+        EXPECT_EQ(run.messages.shown.at(0).text, msg::text(MessageId::RowsCut));
+        EXPECT_EQ(readFile(run.outputPath(0)), referenceReduce(makeBmp8(64, 64, noise), 2));
+        EXPECT_FALSE(exists(run.outputPath(1)));
+        EXPECT_FALSE(exists(run.outputPath(2)));
+    }
+
     TEST(PlaneMinimizedTest, AFailedWriteLeavesNoPartialFile)
     {
-        ReduceRun run;
-        run.files.failWriteAt = 0;
-        run.addInput("a.bmp", makeBmp8(64, 64, noise));
-        run.addInput("b.bmp", makeBmp8(8, 8, noise));
-        ASSERT_EQ(run.run(), RunEnd::Completed);
-        EXPECT_EQ(run.messages.shown.at(0).text, msg::text(MessageId::WriteFailed));
-        EXPECT_EQ(run.messages.shown.at(0).caption, msg::text(MessageId::WriteFailedCaption));
-        EXPECT_EQ(run.messages.shown.at(0).owner, Owner::None);
-        EXPECT_FALSE(exists(run.dir / "_output0.bmp"));
-        EXPECT_TRUE(exists(run.dir / "_output1.bmp"));
+        for (const StoredAs& form : storedForms()) {
+            SCOPED_TRACE(form.name);
+            ReduceRun run;
+            run.settings.settings.minimizescale = "2";
+            run.files.failWriteAt = 0;
+            run.addInput("a.bmp", form.stored(64, 64));
+            run.addInput("b.bmp", form.stored(8, 8));
+            ASSERT_EQ(run.run(), RunEnd::Completed);
+            EXPECT_EQ(run.messages.shown.at(0).text, msg::text(MessageId::WriteFailed));
+            EXPECT_EQ(run.messages.shown.at(0).caption, msg::text(MessageId::WriteFailedCaption));
+            EXPECT_EQ(run.messages.shown.at(0).owner, Owner::None);
+            EXPECT_FALSE(exists(run.outputPath(0)));
+            EXPECT_EQ(readFile(run.outputPath(1)), referenceReduce(form.plain(8, 8), 2));
+        }
     }
 
 } // namespace
